The report runner's tests mostly feed it usable input. They do not pin what happens when a layout name has no usable character while the update server is up, when an address is refused, when the server accepts a request and stays silent until the time limit, when a plain file sits where the destination folder should go, or when a layout file is broken or names a dataset that nobody supplies. Add cases for these. Each should show that the failure is reported and that no stray file, preview or needless request results, so that a regression is caught here and not by a user.

The tests around BaixaLayout, the download and ImprimeRelatorio are good at the ordinary failures: a 404, a name with a path in it, a transfer cut half way, a layout that is absent. What they do not pin is the input that is wrong in itself. The headers make promises about that input, and a promise that no test holds is easy to break during an unrelated change.

The first gap is in baixaLayout. Its check compares http.pedidos with QStringList{caminhoPedido}, so every row has to expect exactly one request. A row that expects no request cannot be written. If I add a row with an empty pedido and an empty caminhoPedido, the right-hand side becomes a list of one empty string, while a correct run leaves http.pedidos with no entries. The comparison then fails on correct behaviour, because the sizes are 0 and 1.

So the check itself has to change slightly. With an empty caminhoPedido it should expect QStringList(), and with any other value it should expect the same one-element list as today. For the row that asks for "nada.lrf" the expected value is still a list holding base + "nada.lrf", so that row is exactly as strict as before. For the empty name the expected value becomes an empty list, which is the thing I want to state.

The alternative is to compare only when caminhoPedido is not empty. I reject it because it drops the assertion in precisely the rows where a request would be the bug. A name with nothing left in it and a 404 both give an empty path, so the request list is the only thing that tells them apart. The comment above the data function also says that the server must see one path, so it has to explain what an empty caminhoPedido means.

The names worth trying are an empty one, "..", and "?*:", because the header says a layout name is reduced to letters, digits, dot, hyphen and underscore, with leading dots dropped. All three come down to nothing. I also want one of them to run with the download dialog installed, since janela selects a different way of fetching and the refusal should not depend on it. The server does hold a layout in these rows, so an empty request list cannot be explained by a server with nothing to offer.

The second gap is in the download class. DownloadArquivo documents that an address UrlServidor would refuse fails at once and that the end is still signalled. That second half matters most: a caller waiting for terminou would wait for ever if the signal were forgotten. BaixaArquivoSemJanela returns only a bool, so a lost signal would show up there as a hung test instead of a clear failure.

For that reason I drive DownloadArquivo directly, through a small helper that connects to terminou, starts the transfer and waits with a bound. The helper reports whether the signal came, what it carried and the text from erro(). It also lets the object be destroyed before the test looks at the destination folder, so a temporary file that is merely still open does not confuse the listing. Initialising concluido to true is deliberate: the assertion that it is false can then pass only if the signal delivered false.

The refused addresses are an empty one, plain http while PermiteHttpLocal is off, and ftp while it is on. I build the last two from the local server's own address and change only the scheme. The file is really there, so the scheme and the switch are the sole reasons for the refusal, and http.pedidos must stay empty.

The silent server is a separate case. ServidorHttp can already hold a request back with segura, and DownloadArquivo has a public limiteMs, whose default is 90000. Waiting that long in a test is out of the question, so the helper takes the limit as a parameter and this test passes 500. The request must reach the server once, and then the transfer must end by itself as a failure. The helper waits for up to 15000 ms, so a limit that is ignored gives terminou false and a plain assertion failure, well before the 90 seconds are up.

The blocked destination uses a plain file called destino at the place where the folder belongs. No folder can be made there, so the download has to fail, and the file in the way has to keep its content. I do not assert how many requests the server sees in this case. The class may reasonably notice the problem before or after it contacts the server, and nothing in its documentation settles that.

The third gap is the broken layout. The neighbouring test ends by checking that neither a preview nor the editor was opened for an absent layout, but a layout that is present and unusable takes another route. The header of ImprimeRelatorio says engine errors pass to the caller as ReportError. I want three inputs: a text that is not JSON, the good layout cut to half its length, and the good layout run without the dataset itens. The first two should fail while loading and the third while rendering, so both stages are exercised.

Each of these runs is given a PDF path with somentePdf left at its default of false, so a successful run would produce both a file and a preview. After the error, the PDF folder must be empty, the preview and editor counters must add up to 0, and no message box may have been recorded, because reporting the error is then the caller's job. I catch std::exception and require a non-empty message without comparing the text, since the wording belongs to the engine. ReportError probably derives from std::exception, as the error classes here generally do; if it did not, the test would fail loudly.

I considered a few more cases and leave them out. A download with an unknown total after some bytes have arrived has no documented time left, and a report over a dataset with no rows has no documented page count, so any expectation there would be my guess. I also do not run the same Report again after a failure, because its datasets are not owned and that would test lifetimes, which is another subject.

Nothing in the program changes and no existing expectation is loosened. The one assertion I touch keeps its meaning for every row that names a path. The rest is new slots beside the related ones, which need no further include: DownloadArquivo arrives with core/relatorios.h, and the bounded wait is part of QTest.

@@ -158,6 +158,31 @@
     ~SaidaFalsa() { InstalaSaidaRelatorio(anterior); }
 };
 
+// How one DownloadArquivo ended. concluido starts true, so only the signal can make it false.
+struct FimDownload {
+    bool terminou = false; // the signal came before the wait ran out
+    bool concluido = true;
+    QString erro;
+};
+
+// Fetches url into pasta as "dados.bin" and waits for the end of the transfer. The wait is longer
+// than the limits given here, so a transfer that never ends leaves terminou false instead of
+// hanging the test. The download object is gone on return, and with it any file it still held.
+FimDownload baixaAteOFim(const QUrl& url, const QString& pasta, int limiteMs = 5000) {
+    FimDownload fim;
+    bool sinal = false;
+    DownloadArquivo d;
+    d.limiteMs = limiteMs;
+    QObject::connect(&d, &DownloadArquivo::terminou, &d, [&fim, &sinal](bool concluido) {
+        sinal = true;
+        fim.concluido = concluido;
+    });
+    d.inicia(url, pasta, QStringLiteral("dados.bin"));
+    fim.terminou = QTest::qWaitFor([&sinal] { return sinal; }, 15000);
+    fim.erro = d.erro();
+    return fim;
+}
+
 // -layout keeps each printed line together, for example "Total da conta 1: ..." on one line, and
 // "-" sends the text to standard output. Pages come separated by form feeds. A timeout after 60 s
 // or a nonzero exit gives an empty string, which the caller checks.
@@ -187,12 +212,18 @@
     void baixaLayoutSoPorHttps();
     void janelaDownload();
     void downloadCortadoNaoGrava();
+    void downloadRecusado_data();
+    void downloadRecusado();
+    void downloadServidorMudo();
+    void downloadPastaOcupada();
     void textoProgresso_data();
     void textoProgresso();
     void imprimeRelatorio_data();
     void imprimeRelatorio();
     void modoDesignerRespondeFalso();
     void layoutAusenteAvisa();
+    void layoutQuebrado_data();
+    void layoutQuebrado();
     void variaveisSistema();
     void empresaNoRelatorio();
     void relatorioCompletoEmPdf();
@@ -345,9 +376,9 @@
     QVERIFY(QFileInfo::exists(programa_ + QStringLiteral("novo.lrf")));
 }
 
-// pedido is the name asked for, caminhoPedido the one request path the server must see, arquivo
-// the name expected in LayOuts (empty means no file) and janela whether the download dialog is
-// installed.
+// pedido is the name asked for, caminhoPedido the one request path the server must see (empty means
+// no request at all), arquivo the name expected in LayOuts (empty means no file) and janela whether
+// the download dialog is installed.
 void TstRelatorios::baixaLayout_data() {
     QTest::addColumn<QString>("pedido");
     QTest::addColumn<bool>("servidorTem");
@@ -367,6 +398,15 @@
                                    << "" << false;
     QTest::newRow("missing, in the dialog") << "nada.lrf" << false << base + "nada.lrf"
                                             << "" << true;
+    // Names with no usable character leave nothing to ask for, although the server is up.
+    QTest::newRow("blank name") << "" << true << ""
+                                << "" << false;
+    QTest::newRow("only dots") << ".." << true << ""
+                               << "" << false;
+    QTest::newRow("only marks") << "?*:" << true << ""
+                                << "" << false;
+    QTest::newRow("only marks, in the dialog") << "?*:" << true << ""
+                                               << "" << true;
     // Dots and separators are stripped, so "../../etc/extrato.lrf" asks for "etcextrato.lrf". The
     // server only has extrato.lrf and etc/extrato.lrf, so it answers 404 and nothing is saved.
     QTest::newRow("path in the name") << "../../etc/extrato.lrf" << true << base + "etcextrato.lrf"
@@ -397,8 +437,9 @@
         InstalaJanelaDownload();
 
     const QString caminho = BaixaLayout(pedido);
-    // Exactly one request per row, including the 404 rows.
-    QCOMPARE(http.pedidos, QStringList{caminhoPedido});
+    // Exactly one request per row, including the 404 rows; none when the name leaves nothing to ask
+    // for.
+    QCOMPARE(http.pedidos, caminhoPedido.isEmpty() ? QStringList() : QStringList{caminhoPedido});
     if (arquivo.isEmpty()) {
         QCOMPARE(caminho, QString());
         QVERIFY(!sessao().DownloadConcluido);
@@ -503,6 +544,71 @@
     QVERIFY(!BaixaArquivoSemJanela(url, programa_ + QStringLiteral("destino/")));
     // Neither a partial file nor any temporary file is left in destino.
     QCOMPARE(arquivosEm(programa_ + QStringLiteral("destino")), QStringList());
+}
+
+// esquema replaces the scheme of the local server's address (empty means no address at all) and
+// httpLocal is the test switch for plain http.
+void TstRelatorios::downloadRecusado_data() {
+    QTest::addColumn<QString>("esquema");
+    QTest::addColumn<bool>("httpLocal");
+
+    QTest::newRow("no address") << "" << true;
+    QTest::newRow("http, switch off") << "http" << false;
+    QTest::newRow("ftp, switch on") << "ftp" << true;
+}
+
+void TstRelatorios::downloadRecusado() {
+    QFETCH(QString, esquema);
+    QFETCH(bool, httpLocal);
+
+    // The file is there to be had: only the address stands in the way.
+    ServidorHttp http;
+    http.arquivos.insert(QStringLiteral("/download/arq/dados.bin"), "x");
+    PermiteHttpLocal(httpLocal);
+    QUrl url;
+    if (!esquema.isEmpty()) {
+        url = QUrl(http.endereco() + QStringLiteral("arq/dados.bin"));
+        url.setScheme(esquema);
+    }
+
+    const FimDownload fim = baixaAteOFim(url, programa_ + QStringLiteral("destino/"));
+    // The end is signalled even though nothing was started.
+    QVERIFY(fim.terminou);
+    QVERIFY(!fim.concluido);
+    QVERIFY(!fim.erro.isEmpty());
+    QCOMPARE(http.pedidos, QStringList());
+    QCOMPARE(arquivosEm(programa_ + QStringLiteral("destino")), QStringList());
+}
+
+void TstRelatorios::downloadServidorMudo() {
+    // The server takes the request and never answers: the time limit ends the transfer, with no
+    // one there to press Esc.
+    ServidorHttp http;
+    http.segura = true;
+    PermiteHttpLocal(true);
+    const QUrl url(http.endereco() + QStringLiteral("arq/dados.bin"));
+    const FimDownload fim = baixaAteOFim(url, programa_ + QStringLiteral("destino/"), 500);
+    QVERIFY(fim.terminou);
+    QVERIFY(!fim.concluido);
+    QVERIFY(!fim.erro.isEmpty());
+    QCOMPARE(http.pedidos, QStringList{"/download/arq/dados.bin"});
+    QCOMPARE(arquivosEm(programa_ + QStringLiteral("destino")), QStringList());
+}
+
+void TstRelatorios::downloadPastaOcupada() {
+    // A plain file sits where the destination folder would go.
+    grava(programa_ + QStringLiteral("destino"), "um arquivo no caminho");
+    ServidorHttp http;
+    http.arquivos.insert(QStringLiteral("/download/arq/dados.bin"), "x");
+    PermiteHttpLocal(true);
+    const QUrl url(http.endereco() + QStringLiteral("arq/dados.bin"));
+    const FimDownload fim = baixaAteOFim(url, programa_ + QStringLiteral("destino/"));
+    QVERIFY(fim.terminou);
+    QVERIFY(!fim.concluido);
+    QVERIFY(!fim.erro.isEmpty());
+    // The file in the way is untouched and nothing was written beside it.
+    QCOMPARE(le(programa_ + QStringLiteral("destino")), QByteArray("um arquivo no caminho"));
+    QCOMPARE(arquivosEm(programa_), QStringList{"destino"});
 }
 
 void TstRelatorios::textoProgresso_data() {
@@ -629,6 +735,37 @@
              TextoComUsuario(QStringLiteral("Layout de relatório sumido.lrf não encontrado")));
     QCOMPARE(msgs_.ultimo().titulo, QStringLiteral("Atenção"));
     QCOMPARE(saida.previews + saida.edicoes, 0);
+}
+
+void TstRelatorios::layoutQuebrado_data() {
+    QTest::addColumn<QByteArray>("layout");
+
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("cut half way") << layoutVariaveis.left(layoutVariaveis.size() / 2);
+    // A good layout, but the test adds no dataset "itens" for its data band.
+    QTest::newRow("dataset not supplied") << layoutVariaveis;
+}
+
+// The layout is there but cannot be printed: the error reaches the caller, and neither a PDF nor a
+// preview comes out, though the call asks for both.
+void TstRelatorios::layoutQuebrado() {
+    QFETCH(QByteArray, layout);
+
+    grava(layouts_ + QStringLiteral("teste.lrf"), layout);
+    Report r;
+    SaidaFalsa saida;
+    const QString pdf = NomeArquivoPDF(programa_ + QStringLiteral("PDF/REL"));
+    try {
+        ImprimeRelatorio(r, QStringLiteral("teste.lrf"), false, pdf);
+        // Reached only if the run returns instead of throwing.
+        QFAIL("no error raised");
+    } catch (const std::exception& e) {
+        QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+    }
+    QCOMPARE(saida.previews + saida.edicoes, 0);
+    QCOMPARE(arquivosEm(programa_ + QStringLiteral("PDF")), QStringList());
+    // Telling the user is left to the caller.
+    QVERIFY(msgs_.registros.isEmpty());
 }
 
 void TstRelatorios::variaveisSistema() {
